The test FileLivesInTheUsersConfigFolder sets XDG_CONFIG_HOME to /tmp/somewhere and leaves it that way. Whatever runs later in the same test process then finds a config folder that the user never chose, and a variable that was unset before now exists. The result of later tests can therefore depend on their order. After this test, XDG_CONFIG_HOME and NORVAK_REGISTRY_FILE should both be exactly as they were before it, including unset where they were unset, and the registry should be back at the default place that belongs to them. What the test checks should stay the same.

FileLivesInTheUsersConfigFolder checks where the registry file goes when no explicit path is given. To do that it changes two environment variables: it unsets NORVAK_REGISTRY_FILE and sets XDG_CONFIG_HOME to /tmp/somewhere. It treats them unequally, though. The old value of NORVAK_REGISTRY_FILE is copied and put back at the end, while the old value of XDG_CONFIG_HOME is overwritten without ever being read. Once setenv has run, nothing in the test knows what to restore.

The environment belongs to the whole process, so the damage outlasts the test. Suppose XDG_CONFIG_HOME is /data/config when the test starts and NORVAK_REGISTRY_FILE is unset. Under the present code XDG_CONFIG_HOME is still /tmp/somewhere afterwards, so the default registry path for the rest of the run is /tmp/somewhere/norvak/registry.reg instead of /data/config/norvak/registry.reg. If XDG_CONFIG_HOME was unset at the start, it now exists, and the documented fallback to ~/.config no longer applies. The RegistryTest cases set their own path in SetUp and are probably unaffected, but any test that relies on the default place would depend on the order of execution.

There is a second, smaller leftover. The test calls setFilePath("") while its own values are in force, and it does not call it again after restoring NORVAK_REGISTRY_FILE. Whether the registry works out the default path during that call or only on later use still has to be checked. I don't want the cleanup to depend on the answer, so the registry should be sent to the default place once more after the variables have their old values again.

The shortest repair would be a second saved copy and a second if at the end of the test body. I prefer a fixture, because the body already spends more lines on saving and restoring than on the check itself, and a second variable would double that. Cleanup at the end of the body also has a weakness: an exception, or an ASSERT that someone puts in later, would skip it. GoogleTest calls TearDown after a failed or throwing body, and RegistryTest already cleans up that way. If the fixture is called RegistryPlace, the test keeps its full name, so existing filters still match it.

The saved value has to distinguish unset from empty. The present code turns a missing NORVAK_REGISTRY_FILE into an empty string and needs the savedFile pointer next to it to remember the difference. A std::optional<std::string> holds both facts in one member: no value means the variable was unset and has to be unset again, and an empty string means it was set to nothing and has to be set to that again. The text must still be copied, since the pointer from getenv may stop being valid once the environment changes, and that now applies to both variables.

With the fixture, the first example ends with XDG_CONFIG_HOME back at /data/config and NORVAK_REGISTRY_FILE unset. In the second example restoreVariable finds no saved value and calls unsetenv, so XDG_CONFIG_HOME disappears again. If NORVAK_REGISTRY_FILE was /data/my.reg, it gets that value back, as it does today. In all of these cases setFilePath("") runs last, when both variables are already restored, so the registry cannot keep a path built from /tmp/somewhere.

The check itself does not change: with NORVAK_REGISTRY_FILE unset and XDG_CONFIG_HOME at /tmp/somewhere, filePath() must still return /tmp/somewhere/norvak/registry.reg. I don't plan a separate test for the restoring, because it would have to run after another test and so would itself depend on the order. A useful check by hand is to run the suite repeated and shuffled, with XDG_CONFIG_HOME once set and once unset.

Two small things go along with this. The file needs <optional> for the saved values, and it should include <cstdlib> itself, since it calls std::getenv directly and so far gets the declaration through another header. The comment at the top of the file speaks of one fixture that points the registry at registry.reg, so it should also mention the second one and its purpose.

@@ -3,7 +3,8 @@
  * what ends up in that file. The fixture points the registry at registry.reg before a test and
  * takes the path away afterwards. A test either writes through key handles, calls reload() and
  * reads the values back from disk, or writes the file by hand and checks how it is parsed. One
- * test forks to show that two processes share the file.
+ * test forks to show that two processes share the file. A second fixture, RegistryPlace, is for the
+ * default place of the file and puts back the environment variables that decide it.
  */
 #include "WinRegistry.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -70,6 +73,45 @@
     }
 
     TestFolder m_folder;
+};
+
+// The whole test process shares its environment, so the variables that decide the default place
+// are saved before a test and put back afterwards, also when the test fails.
+class RegistryPlace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_registryFile = readVariable("NORVAK_REGISTRY_FILE");
+        m_configHome = readVariable("XDG_CONFIG_HOME");
+    }
+
+    // The path is reset last, so that it can't come from the values the test used.
+    void TearDown() override
+    {
+        restoreVariable("NORVAK_REGISTRY_FILE", m_registryFile);
+        restoreVariable("XDG_CONFIG_HOME", m_configHome);
+        nvkRegistry::setFilePath("");
+    }
+
+private:
+    // Copied because the pointer from getenv may no longer be valid after setenv or unsetenv. An
+    // unset variable gives no value, an empty one gives "".
+    static std::optional<std::string> readVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void restoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> m_registryFile;
+    std::optional<std::string> m_configHome;
 };
 
 TEST_F(RegistryTest, ValuesSurviveTheFile)
@@ -280,17 +322,12 @@
     RegCloseKey(key);
 }
 
-TEST(RegistryPlace, FileLivesInTheUsersConfigFolder)
-{
-    const char* savedFile = std::getenv("NORVAK_REGISTRY_FILE");
-    // Copied because the pointer from getenv may no longer be valid after unsetenv.
-    const std::string saved = savedFile ? savedFile : "";
+TEST_F(RegistryPlace, FileLivesInTheUsersConfigFolder)
+{
     unsetenv("NORVAK_REGISTRY_FILE");
     setenv("XDG_CONFIG_HOME", "/tmp/somewhere", 1);
     nvkRegistry::setFilePath("");
     EXPECT_EQ(nvkRegistry::filePath(), "/tmp/somewhere/norvak/registry.reg");
-    if (savedFile)
-        setenv("NORVAK_REGISTRY_FILE", saved.c_str(), 1);
 }
 
 }  // namespace
